The table of quit cases spells out the same French sentences again and again. The day-state sentence is written in full with only the day number and the state changing. The three "not started" rows repeat a two-line text in which only one run of spaces differs. The two wholly postponed rows carry identical loops. This hides what sets one row apart from another, and a wording change has to be made in several places. Each of these rows should show just what is particular to it, with the expected texts, space counts and outcomes unchanged.

The rows of `kQuitCases` are meant to be read side by side: a situation, the text the box must show, and what follows. For the postponed, closed and not-started rows that comparison is hard today, because most of each row is text that its neighbours also contain. The sentence "La journée n ° … est …" appears nine times across five rows. It says "reportée" twice, "terminée" three times and "en attente de lancement" four times, with the day number being 5, 6 or 34.

The not-started rows are the clearest case. `NotStarted`, `NotStartedWithAdvancedPending` and `NotStartedAdvancedBoxLocked` each write the same two sentences after a run of 70 spaces. The only thing that varies is the run in the middle, which is 56, 37 and 56 spaces respectively. That number is the whole point of having the three rows, yet it sits between two long literals. The comment inside the last row has to explain in words that its text has 56 spaces and not 37.

The play steps repeat themselves too. `DayPostponed` and `LastDayPostponedWaitsOnItself` each have a lambda whose only statement is a loop postponing fixtures 1 to 9. The table already uses a named function, `nothing`, for rows that do nothing before the quit. A named `postponeAll` with the same signature fits the same slot, since `play` accepts a plain function pointer. The loop in `DayClosedWhenNineFixturesAreMarked` postpones four fixtures after an advanced selection and a launch, so it is a different step and stays in its own lambda.

For the day sentence I use a small function, `dayIs`, which takes the day number and the state. It fills a single template, "La journée n ° %1 est %2.", through the two-string form of `arg`, so both values are substituted in one pass. The waiting state occurs four times, so it gets a constant, `kWaiting`. The shorter words "reportée" and "terminée" stay as literals in the rows, because they are what a reader looks for there.

I considered one function that would compose the complete text of a finished or postponed day from the day alone, working out the next day by itself. I decide against it, because the test would then contain the rule it is supposed to check. `LastDayPostponedWaitsOnItself` names day 34 twice because there is no day 35, and the closed last day is followed by the end of the season instead of a waiting day. These are facts the rows should state outright, so every day number remains an explicit argument in the row.

The same concern applies to the runs of spaces. The comment above the table says that the run before each phrase is part of what is tested, so `dayIs` returns only the sentence, and `b(98)`, `b(82)` and `b(107)` stay in the rows. `notStarted` is slightly different: it contains the leading `b(70)`, which is the same in all three rows, and takes the middle run as its argument. A row then reads `notStarted(37)` or `notStarted(56)`, which puts the one meaningful number in plain sight.

Two examples show that the expected strings stay the same. For `DayPostponed` the present text is 98 spaces, "La journée n ° 5 est reportée.", 82 spaces and "La journée n ° 6 est en attente de lancement.". With `dayIs(5, u"reportée"_s)` and `dayIs(6, kWaiting)` around `b(82)`, the same characters come out, final full stops included. For `NotStartedWithAdvancedPending`, `notStarted(37)` gives 70 spaces, the first sentence, 37 spaces and "pourra commencer lors d'un prochain lancement.", exactly as the two literals do now.

Some details need care when the sentences move. The first not-started sentence uses a typographic apostrophe in "n’ayant", while the second uses a straight one in "d'un". Both have to be carried over as they are, because a text that differs in one character is a different expectation. Initialisation order matters as well: `kWaiting` is a namespace-scope `QString` that the table reads while it is being built. Objects in one translation unit are initialised in the order of their definitions, so defining it above the table is enough.

The comments in the two postponed lambdas lose their place once those lambdas give way to `postponeAll`. They still carry useful information: which day the stored day opens, where CLASSE ends up after OK, and why 34 appears twice. I keep that content as comments directly above the two rows. The remark in the locked-box row about 56 and 37 spaces stays true, and it now matches numbers visible in the rows themselves.

No new case is needed, because this changes only how expectations are written. The row names, stored days, icons, reset flags, ACTUEL values and outcomes after OK keep their present values, so each row pins down what it did before. The existing rows also guard the new functions: a slip in the template of `dayIs` or in `notStarted` produces an expected text that the real box does not match, and the rows using it fail.

@@ -146,6 +146,24 @@
 
 void nothing(QuitFixture &) {}
 
+// The nine fixtures of the day on screen postponed, without a launch.
+void postponeAll(QuitFixture &f) {
+    for (int k = 1; k <= 9; ++k)
+        f.postpone(k);
+}
+
+// The sentence on the state of a day. The runs of spaces around it stay in the rows.
+QString dayIs(int day, const QString &state) {
+    return u"La journée n ° %1 est %2."_s.arg(QString::number(day), state);
+}
+const QString kWaiting = u"en attente de lancement"_s;
+
+// The text for day 5 not launched. Only the run between its two phrases differs between the rows.
+QString notStarted(int run) {
+    return b(70) + u"La saisie des matchs de la journée n ° 5 n’ayant pas débuté,"_s + b(run) +
+           u"pourra commencer lors d'un prochain lancement."_s;
+}
+
 // The rows differ by the state of the day. Those that find it over, closed or wholly postponed
 // reset the files, ask with the Question icon and put 0 in ACTUEL; the others keep the files and
 // inform. The run of spaces before each phrase differs from row to row and is part of what is
@@ -154,24 +172,13 @@
     {"SeasonOver", 34, nothing,
      b(109) + u"Fin de la saison."_s + b(87) + u"Golazium vous donne rendez-vous la saison prochaine."_s,
      Icon::Question, true, 0, 34, false},
-    {"DayPostponed", 4,
-     [](QuitFixture &f) {
-         // All nine fixtures are postponed without a launch: stored day 4 opens day 5, and OK
-         // moves CLASSE to 5 with day 6 waiting.
-         for (int k = 1; k <= 9; ++k)
-             f.postpone(k);
-     },
-     b(98) + u"La journée n ° 5 est reportée."_s + b(82) + u"La journée n ° 6 est en attente de lancement."_s,
+    // Stored day 4 opens day 5, and OK moves CLASSE to 5 with day 6 waiting.
+    {"DayPostponed", 4, postponeAll, b(98) + dayIs(5, u"reportée"_s) + b(82) + dayIs(6, kWaiting),
      Icon::Question, true, 0, 5, false},
-    {"LastDayPostponedWaitsOnItself", 33,
-     [](QuitFixture &f) {
-         // Stored day 33 opens day 34, the last one. There is no day 35 to wait for, so the text
-         // names 34 twice.
-         for (int k = 1; k <= 9; ++k)
-             f.postpone(k);
-     },
-     b(98) + u"La journée n ° 34 est reportée."_s + b(82) +
-         u"La journée n ° 34 est en attente de lancement."_s,
+    // Stored day 33 opens day 34, the last one. There is no day 35 to wait for, so the text names
+    // 34 twice.
+    {"LastDayPostponedWaitsOnItself", 33, postponeAll,
+     b(98) + dayIs(34, u"reportée"_s) + b(82) + dayIs(34, kWaiting),
      Icon::Question, true, 0, 34, false},
     {"DayClosed", 4,
      [](QuitFixture &f) {
@@ -180,11 +187,10 @@
          f.launch();
          f.goal(1);
      },
-     b(98) + u"La journée n ° 5 est terminée."_s + b(82) + u"La journée n ° 6 est en attente de lancement."_s,
+     b(98) + dayIs(5, u"terminée"_s) + b(82) + dayIs(6, kWaiting),
      Icon::Question, true, 0, 5, true},
     {"DayClosedEndsTheSeason", 33, [](QuitFixture &f) { f.launch(); },
-     b(98) + u"La journée n ° 34 est terminée."_s + b(107) + u"Fin de la saison."_s, Icon::Question, true, 0,
-     34, true},
+     b(98) + dayIs(34, u"terminée"_s) + b(107) + u"Fin de la saison."_s, Icon::Question, true, 0, 34, true},
     {"DayClosedWhenNineFixturesAreMarked", 4,
      [](QuitFixture &f) {
          // Five advanced fixtures and four postponed ones make nine, so the day counts as closed
@@ -195,7 +201,7 @@
          for (int k = 1; k <= 4; ++k)
              f.postpone(k);
      },
-     b(98) + u"La journée n ° 5 est terminée."_s + b(82) + u"La journée n ° 6 est en attente de lancement."_s,
+     b(98) + dayIs(5, u"terminée"_s) + b(82) + dayIs(6, kWaiting),
      Icon::Question, true, 0, 5, false},
     {"AdvancedMatchesDone", 4,
      [](QuitFixture &f) {
@@ -224,13 +230,8 @@
      b(60) + u"La saisie des matchs avancés actuels de la journée n ° 5 n'étant pas terminé,"_s + b(37) +
          u"pourra être continuée lors d'un prochain lancement."_s,
      Icon::Information, false, 1, 4, false},
-    {"NotStarted", 4, nothing,
-     b(70) + u"La saisie des matchs de la journée n ° 5 n’ayant pas débuté,"_s + b(56) +
-         u"pourra commencer lors d'un prochain lancement."_s,
-     Icon::Information, false, 0, 4, false},
-    {"NotStartedWithAdvancedPending", 4, [](QuitFixture &f) { f.selectAdvanced({3}); },
-     b(70) + u"La saisie des matchs de la journée n ° 5 n’ayant pas débuté,"_s + b(37) +
-         u"pourra commencer lors d'un prochain lancement."_s,
+    {"NotStarted", 4, nothing, notStarted(56), Icon::Information, false, 0, 4, false},
+    {"NotStartedWithAdvancedPending", 4, [](QuitFixture &f) { f.selectAdvanced({3}); }, notStarted(37),
      Icon::Information, false, 0, 4, false},
     // Pending means an advanced box still enabled; a locked box with an open postponed box is not.
     {"NotStartedAdvancedBoxLocked", 4,
@@ -242,9 +243,7 @@
          f.state().marks[2].postponed = true;
          f.c(id::AVANCE, 3).enabled = false;
      },
-     b(70) + u"La saisie des matchs de la journée n ° 5 n’ayant pas débuté,"_s + b(56) +
-         u"pourra commencer lors d'un prochain lancement."_s,
-     Icon::Information, false, 0, 4, false},
+     notStarted(56), Icon::Information, false, 0, 4, false},
 };
 
 class QuitBoxes : public ::testing::TestWithParam<std::tuple<QuitCase, Answer>>, public QuitFixture {};
